PhysicsJointLifetimeTest is about a body that is destroyed, yet it never observes that destruction. The case where the joint is destroyed first reads the reference count of b through a saved pointer. If b has wrongly died by then, the test reads freed memory instead of failing cleanly. After the worlds step, no check notices a b that is never let go. Make the test fail cleanly when b dies too early in that case, and make every case fail when b is still alive after the worlds have stepped. Keep the present checks.

The problem is clearest in the case that saves b in kept, calls freeB() and then expects kept->getReferenceCount() to be 1. Its comment says that b lives until the world applies the removal, because the waiting constraints still reach b's Chipmunk body. The engine provides that hold in PhysicsJoint::markDestroyedAndHoldBodies, which is documented to hold the bodies until the joint is deleted. The test should fail if the hold disappears, and it should also fail if the hold is never given back.

Neither failure is handled well today. Suppose that the hold is missing. The only reference to b is then the one the test took with retain(), so freeB() brings the count to zero and b is deleted. kept now dangles, and the comparison with 1u reads freed memory. It may see any value, including 1, or it may crash. The regression that the check exists to catch is the very one that makes the check undefined.

Now suppose that the hold is taken but never released. The count is 1 when the case reads it, so that line passes. After three rounds of updates, the final checks ask only whether a's joint list and the joint list of otherWorld are empty. Neither of them depends on b being gone, so a leaked b goes unnoticed. That leaves the second half of the comment, that b lives only until the removal is applied, without any check.

The cause is the same in both situations: the test has no way to know whether b is alive except by touching b. Keeping an extra reference and expecting a count of 2 would make the read safe, but it would also change the scenario. The last release would then come from the test and not from the joint, and the destruction of b while the world applies the removal would no longer be exercised. I want an observation that leaves the number of owners as it is.

A subclass of PhysicsBody gives me that. The constructor, init() and the destructor are protected, and the destructor is virtual, so WatchedBody can build itself as a circle and increment a counter when it is destroyed. It uses PhysicsShapeCircle with PHYSICSBODY_MATERIAL_DEFAULT, which is the default material that PhysicsBody::createCircle declares, so b should behave as before in the simulation. The object is autoreleased in the same way, then retained by the fixture, and the pool is cleared. The test therefore still ends up with exactly one reference.

Creating b currently happens in two places, in SetUp and at the top of the loop when the previous case has used b up. Both have to produce a watched body and start the count from zero, so I move that work into makeB(). If only one of them changed, either the first case or all the later ones would run with an unobserved body. makeB() also clears the autorelease pool, which in SetUp still covers a, since a is created and added to otherWorld before the call.

With the counter in the fixture as destroyedB, the case with kept can assert that it is 0 before it reads the count. For the missing hold, destroyedB is 1 at that point, the assertion fails and leaves the lambda, and kept is never dereferenced. For a healthy engine, destroyedB is 0 and the reference count is still compared with 1, so the existing check stays in force.

At the end of each case, once both scenes have been updated three times, destroyedB has to be 1. For the hold that is never released it is 0, so the test now fails where it passes today. I place this check after the updates and not directly after the case has run, because the held b is meant to survive until its world applies the removal. I also clear the pool first, as the director does after a drawn frame, so that a body that is merely waiting in the pool does not count as leaked.

This last check is an ASSERT and comes after the two existing expectations, so those are still evaluated. Stopping there matters because the next makeB() resets destroyedB. A body that had leaked from one case and died during a later one would otherwise increment the later case's count and blame the wrong scenario. If a leaked b dies only while the scenes are released in TearDown, the fixture still exists, so the reference that WatchedBody keeps to the counter is still valid.

What the test pins down after this is the lifetime of b: alive while a destroyed joint's constraints wait to leave, and destroyed exactly once when the worlds have moved on. I do not try to count the destruction of the joint in the same way, because a watched joint would have to build its own Chipmunk constraints in place of PhysicsJointDistance::construct. The leaked hold does cover part of that, since the bodies are released only when the joint is deleted.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A circle that counts its own destruction, so that a test can tell a dead
+// body from a held one without touching it.
+class WatchedBody : public PhysicsBody {
+public:
+    static WatchedBody* createWatched(float radius, int& destroyed)
+    {
+        auto* body = new WatchedBody(destroyed);
+        if (!body->init() || !body->addShape(PhysicsShapeCircle::create(radius, PHYSICSBODY_MATERIAL_DEFAULT))) {
+            body->release();
+            return nullptr;
+        }
+        body->autorelease();
+        return body;
+    }
+
+protected:
+    explicit WatchedBody(int& destroyed)
+        : _destroyed(destroyed)
+    {
+    }
+    ~WatchedBody() override { ++_destroyed; }
+
+private:
+    int& _destroyed;
+};
+
 class PhysicsJointLifetimeTest : public corvid::test::PhysicsSceneTest {
 protected:
     void SetUp() override
@@ -24,10 +50,7 @@
         a = PhysicsBody::createCircle(5);
         a->setPosition(Vec2(0, 0));
         otherWorld->addBody(a);
-        b = PhysicsBody::createCircle(5);
-        b->setPosition(Vec2(30, 0));
-        b->retain();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        makeB();
     }
     void TearDown() override
     {
@@ -62,10 +85,22 @@
         last->release();
     }
 
+    // A fresh b that only the test holds; its destruction is counted from 0.
+    void makeB()
+    {
+        destroyedB = 0;
+        b = WatchedBody::createWatched(5, destroyedB);
+        ASSERT_NE(nullptr, b);
+        b->setPosition(Vec2(30, 0));
+        b->retain();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
     Scene* other = nullptr;
     PhysicsWorld* otherWorld = nullptr;
     PhysicsBody* a = nullptr; // in the other world
     PhysicsBody* b = nullptr; // held by the test only
+    int destroyedB = 0; // how often the b made last was destroyed
 };
 
 TEST_F(PhysicsJointLifetimeTest, ABodyDestroyedTakesItsJointFromWhereverItLives)
@@ -121,17 +156,16 @@
              PhysicsBody* kept = b;
              freeB();
              // The constraints waiting to leave still reach b's Chipmunk
-             // body: b lives until the world applies the removal.
+             // body: b lives until the world applies the removal. Its count
+             // may be read only if it does.
+             ASSERT_EQ(0, destroyedB);
              EXPECT_EQ(kept->getReferenceCount(), 1u);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!b) {
-            b = PhysicsBody::createCircle(5);
-            b->setPosition(Vec2(30, 0));
-            b->retain();
-            PoolManager::getInstance()->getCurrentPool()->clear();
+            ASSERT_NO_FATAL_FAILURE(makeB());
         }
         PhysicsJoint* joint = PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO);
         ASSERT_NE(nullptr, joint);
@@ -148,6 +182,10 @@
         }
         EXPECT_TRUE(a->getJoints().empty());
         EXPECT_TRUE(otherWorld->getAllJoints().empty());
+        // Whatever held b while a removal waited has let go of it. A b still
+        // alive here ends the test: dying later, it would count for the next.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        ASSERT_EQ(1, destroyedB);
     }
 }
 
